The stage-clear tests only ever switch a fake carrier's driving between frames. A real carrier starts and stops inside its own per-frame update, so the tests never check which side of that update the judging falls on. Please let the fake carriers start and stop on a chosen frame from within their own update. Then cover these cases: a carrier stopping, a carrier starting just after the last target is lit, one carrier taking over from another, and a target going out mid-drive. Also check that such a drive after the clear does not clear the stage again.

The fake carrier has one public `driving` field, and `IsDriving()` returns it. As its class comment says, the test switches that field by hand. In practice a test assigns it between two calls of `w.Step()`, as the end of `ClearsOncePerScene` does: it runs three frames, sets `driving` to false and runs three more.

This style has a blind spot. When the field changes between frames, it holds the same value from the beginning of the next frame to its end. A judge that looked at the carriers before they updated would see the same answer as one that looked afterwards, so such a test cannot tell the two apart.

The difference matters for the real game. `CompleteJudgeManager` is declared to judge after every object's per-frame update, and it overrides `LateUpdate` for that purpose. A real `MoveContainer` reports driving from a flag of its own, and it probably changes that flag while it advances its move in `OnUpdate`. The order of judging and updating is therefore part of the rule, and it deserves a direct check.

To get there, the fake needs a way to change `driving` in the middle of a frame. `ObjectBase` already provides the hook, because `OnUpdate` is virtual and is called on every frame. I give the fake a small schedule with two counters, one for the start and one for the stop, and count them down in `OnUpdate`. A counter of 0 means that the switch does not happen, so a test that sets no schedule keeps full control of the field.

The override calls `MoveContainer::OnUpdate()` first. The fake inherits that function today, so keeping the call means that tests which switch the field by hand still run the same carrier update as before. The schedule then only touches `driving`. The start is handled before the stop, so a carrier given the same frame for both ends that frame still.

An alternative is to use a real `MoveContainer` with move points, a child and a tap. That would exercise true driving, but the frame of arrival would depend on the move time and the frame time. The fake deliberately goes past that set-up. A schedule counted in frames lets each test name the exact frame on which something must happen, and these checks need precisely that.

Another alternative is a separate test behaviour that changes the field from its own `Update`. It would need wiring into the scene, and its place in the update order would become one more thing to think about. Keeping the schedule inside the carrier is closer to how a real one behaves, since the object that drives is also the object that changes its own state.

Take a carrier that drives from the start, with one target of one lit, and a stop scheduled for the third frame. The stop counter goes from 3 to 2 and then to 1 over two frames, `driving` stays true and the state must still be `PLAY`. On the third frame the counter reaches 0 inside the update and `driving` becomes false, so the judging after the updates must set `CLEAR` on that same frame. With the field switched by hand, the carrier would already be still when the third frame begins, and a judge that runs too early would pass as well.

The starting case is the more dangerous one for a player. The carrier is still, the only target has just been lit, and the carrier starts on the very next frame, scheduled as 1 for the start and 3 for the stop. At the beginning of that frame everything looks complete, so judging before the update would clear the stage while the carrier sets off. Judging after the update gives `PLAY` on frames one and two, and `CLEAR` on frame three.

With two carriers, the interesting moment is the handover. The first drives from frame 1 and stops on frame 3, and the second starts on frame 3 and stops on frame 5. If the first were read after its update and the second before its own, both would look still on frame 3 and the stage would clear wrongly. The test therefore expects `PLAY` after each of the first four frames and `CLEAR` after the fifth, and it also confirms that the carriers really swapped on frame 3.

The last case during play separates the stop from the target count. The only target goes out while the carrier drives, so the carrier comes to rest with 0 of 1 lit and nothing may clear, even after three more still frames. Once the target is lit again, the next frame must clear. This pins down that the judge needs both conditions at the same time and does not depend on catching the moment of the stop.

These four tests share the same opening, so I put it in a fixture helper: count one target, start play, run the first frame so that the carriers exist, and then light the target. The order is important. `Mover()` is valid only after the first frame, and lighting the target after that frame means that no judged frame passes between the lighting and the first scheduled one. The helper also asserts that the state is `PLAY` after the first frame, with 0 of 1 lit.

`ClearsOncePerScene` gains a scheduled drive too. It already turns the input back on after the clear and repeats a drive by hand, using the input switch to reveal a second clear. I let the carrier start on the first frame and stop on the third, run five frames, and check that the input is still on. The existing checks there remain as they are.

Two comments would become untrue, the one at the top of the file and the one above the fake carrier, because both say that carriers are switched by hand. I reword them to mention both ways. The new checks expect only what the judge's declared rule implies, so I expect them to hold with the program as it stands, although running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks when a stage is judged complete: as many targets lit as the stage has, and no carrier
  * driving. The fixture wires the managers and the player's input together and fills the stage with
- * fake carriers. The tests then change the target counts and the carriers by hand and run frames,
+ * fake carriers. The tests then change the target counts by hand, switch the carriers by hand or
+ * let them switch themselves within their own update, and run frames,
  * since the judging is done frame by frame. The outcome is read from the game manager's state, the
  * judge's own flag, the input switch and the saved record.
  */
@@ -21,7 +22,8 @@
 
 using namespace Veltrane;
 
-// A carrier whose driving the test switches by hand.
+// A carrier whose driving the test switches by hand between frames, or schedules so that the carrier
+// switches it in its own update.
 class FakeMover : public MoveContainer {
   ENGINE_COMPONENT(FakeMover)
  public:
@@ -30,6 +32,23 @@
   // carrier data.
   void Setup(GameManager* gameMgr, std::shared_ptr<ObjectParam> param) override { ObjectBase::Setup(gameMgr, param); }
   bool IsDriving() override { return driving; }
+  // Starts driving in the update of the `startIn`-th frame from now and stops in that of the
+  // `stopIn`-th; 0 leaves that switch out.
+  void DriveByItself(int startIn, int stopIn) {
+    m_startIn = startIn;
+    m_stopIn = stopIn;
+  }
+
+ protected:
+  void OnUpdate() override {
+    MoveContainer::OnUpdate();
+    if (m_startIn > 0 && --m_startIn == 0) driving = true;
+    if (m_stopIn > 0 && --m_stopIn == 0) driving = false;
+  }
+
+ private:
+  int m_startIn = 0;
+  int m_stopIn = 0;
 };
 
 // The play objects of a game scene, wired as the scene wires them, with
@@ -63,6 +82,15 @@
     judge->SetGameManager(gm);
     judge->SetStageManager(sm);
   }
+  // Starts play with one target, runs the first frame so that the carriers exist, then lights the
+  // target. No frame has been judged with it lit yet.
+  void StartWithTheOnlyTargetLit() {
+    gm->AddFocusCountMax();
+    gm->StartGame();
+    w.Step();
+    ASSERT_EQ(gm->state(), GameManager::PLAY) << "0 of 1 lit";
+    gm->AddFocusHitCount(1);
+  }
   // Valid only after the first Step(): before that the list is empty and at() throws. The cast
   // holds because fake carriers are the only objects placed in the stage.
   FakeMover* Mover(size_t i) const { return static_cast<FakeMover*>(sm->gimmicks().at(i).Get()); }
@@ -116,6 +144,63 @@
   w.Step();
   EXPECT_EQ(gm->state(), GameManager::CLEAR);
   EXPECT_FALSE(pc->IsUpdateEnabled());
+}
+
+TEST_F(JudgeTest, ClearsOnTheFrameInWhichTheCarrierStopsItself) {
+  Build(1, true);
+  StartWithTheOnlyTargetLit();
+  Mover(0)->DriveByItself(0, 3);
+  w.Step(2);
+  EXPECT_TRUE(Mover(0)->driving);
+  EXPECT_EQ(gm->state(), GameManager::PLAY);
+  w.Step();
+  EXPECT_FALSE(Mover(0)->driving);
+  EXPECT_EQ(gm->state(), GameManager::CLEAR) << "judged after the carrier's update, not before it";
+}
+
+TEST_F(JudgeTest, HoldsBackOnTheFrameInWhichACarrierStartsItself) {
+  Build(1, false);
+  StartWithTheOnlyTargetLit();
+  // When the next frame begins the target is lit and the carrier is still.
+  Mover(0)->DriveByItself(1, 3);
+  w.Step();
+  EXPECT_TRUE(Mover(0)->driving);
+  EXPECT_EQ(gm->state(), GameManager::PLAY) << "the carrier set off in this very frame";
+  w.Step();
+  EXPECT_EQ(gm->state(), GameManager::PLAY);
+  w.Step();
+  EXPECT_EQ(gm->state(), GameManager::CLEAR);
+}
+
+TEST_F(JudgeTest, OneCarrierTakingOverFromAnotherLeavesNoGap) {
+  Build(2, false);
+  StartWithTheOnlyTargetLit();
+  // The first stops and the second starts in the same frame, the third.
+  Mover(0)->DriveByItself(1, 3);
+  Mover(1)->DriveByItself(3, 5);
+  for (int frame = 1; frame <= 4; ++frame) {
+    w.Step();
+    EXPECT_EQ(Mover(0)->driving, frame < 3) << "frame " << frame;
+    EXPECT_EQ(Mover(1)->driving, frame >= 3) << "frame " << frame;
+    EXPECT_EQ(gm->state(), GameManager::PLAY) << "frame " << frame;
+  }
+  w.Step();
+  EXPECT_EQ(gm->state(), GameManager::CLEAR);
+}
+
+TEST_F(JudgeTest, ATargetThatGoesOutDuringTheDriveMustBeLitAgain) {
+  Build(1, false);
+  StartWithTheOnlyTargetLit();
+  Mover(0)->DriveByItself(1, 2);
+  w.Step();
+  gm->AddFocusHitCount(-1);
+  // The carrier stops in the first of these frames, with 0 of 1 lit.
+  w.Step(4);
+  EXPECT_FALSE(Mover(0)->driving);
+  EXPECT_EQ(gm->state(), GameManager::PLAY);
+  gm->AddFocusHitCount(1);
+  w.Step();
+  EXPECT_EQ(gm->state(), GameManager::CLEAR);
 }
 
 TEST_F(JudgeTest, ClearsOncePerScene) {
@@ -135,6 +220,10 @@
   Mover(0)->driving = false;
   w.Step(3);
   EXPECT_TRUE(pc->IsUpdateEnabled());
+  // The same when the carrier starts and stops within its own updates.
+  Mover(0)->DriveByItself(1, 3);
+  w.Step(5);
+  EXPECT_TRUE(pc->IsUpdateEnabled()) << "after a drive that ended by itself";
   EXPECT_TRUE(judge->IsCleared());
 }
 
